The tests for holding a version without a lease repeat their setup and cleanup by hand. All three write the same empty profiles file line by line, and the process that stands in for another writer juggles two pipes. The lease refusal is worse: it is switched on near the start of one test and off near its end, so a failed assertion in between leaves leases refused for whatever runs next in that process. Make the setup shared, and confine each simulated refusal or process view to the question it is meant for. Test names and checks stay as they are.

The weakness I care about most is in the VersionHold test. It calls fs::refuse_leases_for_testing(EACCES) right after writing the file, and fs::refuse_leases_for_testing(0) only after the block with the O_RDWR writer. Between those two calls stand several ASSERT macros, and each of them returns from the test body when it fails. The refusal is process-wide state, so an early return leaves it switched on.

Take a concrete case. Suppose a regression makes the second hold_version answer Kind::Writer although the other process has gone. ASSERT_EQ(answer.kind, fs::HoldAnswer::Kind::Held) fails and the test returns at once. Under the present lines the refusal value is still EACCES, so any later test in the same process that expects a lease is refused one and fails as well. One real fault then shows up as several, and the later failures point at the wrong code.

With the new lines the same regression gives the same failed assertion, but by then the refusal value is already 0. The helper hold_without_lease sets the refusal, asks fs::hold_version once, sets the refusal back to 0 and returns the answer. No ASSERT runs between the setting and the reset, so none of them can skip the reset.

I considered a guard class whose destructor resets the refusal. It would work, but the later part of the same test needs a real lease, so the guard would have to end in the middle of the body. That means an extra brace level around most of the test, or a std::optional that is reset by hand, which brings back the manual step. A function around the one call that asks for a lease is shorter, and its extent is obvious.

This does narrow the stretch during which leases are refused. Today opened_for_writing() is also called while the refusal is on. A hold whose basis is Processes has no lease and asks which processes hold the file open for writing, so the refusal should have no bearing on that call. The test still checks that the basis is Processes before it relies on this, and that assertion is worth keeping exactly where it is.

The refusal value stays an argument of the helper. The test compares answer.lease_refusal with EACCES, and a reader should find the value that goes in close to the value that is expected back. If EACCES were fixed inside the helper, the expectation would look like a fact about the kernel rather than an echo of what the test asked for.

The process view has the same shape with less danger. SayWhatTheKernelDidNotShow sets AllHidden, asks, sets NotListed, asks, and then sets AsTheKernelShows. No assertion stands between those calls, so nothing leaks today, but the next person who adds an ASSERT there would create the same problem. The helper open_writers_of takes the file and a view, sets the view, asks, and puts AsTheKernelShows back before it returns.

I give that view parameter the default AsTheKernelShows, so that the table-driven test can use the same helper for its plain questions. There the helper sets the ordinary view before and after the call, which changes nothing in what open_writers sees. It also takes over the nested fs::open_writers(identity_of(file)) that these tests spell out each time. For the O_WRONLY row the question is still put about the same device and inode, and found is still expected to be true.

The file setup is plain duplication. Each test builds home / "profiles.toml" and writes "profiles = []\n" to it, and the first test writes the same bytes to other.toml too. A small function that takes the TempHome and a name, writes the bytes and returns the path covers all four writes. A test then keeps its local variable file, so the lines below the setup read as they did before.

A gtest fixture is the other obvious way to share this. I decide against it because TEST_F takes the suite name from the fixture class, so OpenWriters and VersionHold would each need a class of that name. GoogleTest also insists that all tests of one suite in a program use the same fixture class, which would bind any other file that adds to these suites. A function has neither cost, and the names used to filter tests stay the same.

OtherHolder is the remaining awkward part. It makes one pipe for the child to say whether its open succeeded and a second one for the parent to say stop, so four descriptors have to be closed in the right process at the right moment. If the first pipe call succeeds and the second fails, the constructor returns without closing either end of ready. A connected socket pair carries both directions, so each process keeps one end and closes the other.

The protocol itself stays the same. With O_WRONLY on an existing file the child's open succeeds, it writes 'y', and opened_ becomes true; the child then blocks in read. If the open fails, the child writes 'n' and opened_ stays false. When the destructor closes channel_, the child's read returns because no other copy of that end is open, and waitpid then collects the child. For this to hold, the child must close its inherited copy of the parent's end first, which is why the comment about that stays in adjusted form.

The failure paths need a look as well. If socketpair fails, channel_ keeps its initial -1 and pid_ stays -1, so opened() is false and the destructor's close(-1) is a harmless error, as it already is for stop_ today. If fork fails, the parent closes ends[1], its read on channel_ meets end of file and returns 0, and opened_ is false again. In both cases the ASSERT_TRUE on opened() reports the problem rather than letting the test go on without its writer. The only new dependency is sys/socket.h, which belongs to the same POSIX interface as the headers already there.

As for what the tests pin down, every expectation stays with the same values, and I add no case, because the behaviour under test is not in question. The thing to confirm by running them is that the unleased hold still answers Held with Basis::Processes and that the following plain hold_version still answers Basis::Lease. Together those two show that the refusal reaches exactly the calls that ask for it and has ended by the time the last part begins.

@@ -2,6 +2,7 @@
 // process holds the file open for writing (another process's or this one's, by inode wherever its
 // name has gone), and a hold taken on it tells of a writer that opens it afterwards.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,27 +25,25 @@
 class OtherHolder {
  public:
   OtherHolder(const std::filesystem::path& file, int flags) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(stop_) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The parent's ends: the child's read ends when the parent closes its own.
-      ::close(stop_[1]);
-      ::close(ready[0]);
+      // The child's copy of the parent's end: the child's read ends when the parent closes its own.
+      ::close(ends[0]);
       const int fd = ::open(file.c_str(), flags);
       char c = fd >= 0 ? 'y' : 'n';
-      (void)::write(ready[1], &c, 1);
-      (void)::read(stop_[0], &c, 1);
+      (void)::write(ends[1], &c, 1);
+      (void)::read(ends[1], &c, 1);
       ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
     char c = 'n';
-    opened_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
+    opened_ = ::read(channel_, &c, 1) == 1 && c == 'y';
   }
   ~OtherHolder() {
-    ::close(stop_[1]);
-    ::close(stop_[0]);
+    ::close(channel_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   OtherHolder(const OtherHolder&) = delete;
@@ -52,18 +51,44 @@
   [[nodiscard]] bool opened() const { return opened_; }
 
  private:
-  int stop_[2] = {-1, -1};
+  // The child says through it whether it opened the file, and ends when it is closed.
+  int channel_ = -1;
   pid_t pid_ = -1;
   bool opened_ = false;
 };
 
+// Writes a profiles file that holds no profile, called `name` in the test's home.
+std::filesystem::path write_empty_profiles(const TempHome& home, const std::string& name = "profiles.toml") {
+  auto file = home / name;
+  write_file(file, "profiles = []\n");
+  return file;
+}
+
 fs::FileIdentity identity_of(const std::filesystem::path& file) { return *fs::identity(file); }
+
+// The open writers of the file now at `file`, with the processes seen as `view` for this one
+// question only.
+fs::OpenWriters open_writers_of(const std::filesystem::path& file,
+                                fs::ProcessView view = fs::ProcessView::AsTheKernelShows) {
+  fs::set_process_view_for_testing(view);
+  const fs::OpenWriters writers = fs::open_writers(identity_of(file));
+  fs::set_process_view_for_testing(fs::ProcessView::AsTheKernelShows);
+  return writers;
+}
+
+// Asks for a hold on `file` while every lease is refused with `refusal`; leases are given again
+// when it returns, so that a failed assertion on the answer leaves no refusal behind.
+fs::HoldAnswer hold_without_lease(const std::filesystem::path& file, int refusal) {
+  fs::refuse_leases_for_testing(refusal);
+  fs::HoldAnswer answer = fs::hold_version(file);
+  fs::refuse_leases_for_testing(0);
+  return answer;
+}
 
 TEST(OpenWriters, AreTheProcessesThatHoldTheFileOpenForWriting) {
   TempHome home;
-  const auto file = home / "profiles.toml";
-  write_file(file, "profiles = []\n");
-  write_file(home / "other.toml", "profiles = []\n");
+  const auto file = write_empty_profiles(home);
+  const auto other_file = write_empty_profiles(home, "other.toml");
   struct Case {
     const char* label;
     int flags;  // how another process has it open; -1: nobody
@@ -83,10 +108,10 @@
       other.emplace(file, c.flags);
       ASSERT_TRUE(other->opened());
     }
-    const fs::OpenWriters writers = fs::open_writers(identity_of(file));
+    const fs::OpenWriters writers = open_writers_of(file);
     EXPECT_TRUE(writers.listed);
     EXPECT_EQ(writers.found, c.found);
-    EXPECT_FALSE(fs::open_writers(identity_of(home / "other.toml")).found) << "another file's writers are not its";
+    EXPECT_FALSE(open_writers_of(other_file).found) << "another file's writers are not its";
   }
 
   // This process's own writer, and one whose file was renamed away since it opened it.
@@ -101,15 +126,11 @@
 
 TEST(OpenWriters, SayWhatTheKernelDidNotShow) {
   TempHome home;
-  const auto file = home / "profiles.toml";
-  write_file(file, "profiles = []\n");
+  const auto file = write_empty_profiles(home);
   OtherHolder writer(file, O_WRONLY);
   ASSERT_TRUE(writer.opened());
-  fs::set_process_view_for_testing(fs::ProcessView::AllHidden);
-  const fs::OpenWriters hidden = fs::open_writers(identity_of(file));
-  fs::set_process_view_for_testing(fs::ProcessView::NotListed);
-  const fs::OpenWriters unlisted = fs::open_writers(identity_of(file));
-  fs::set_process_view_for_testing(fs::ProcessView::AsTheKernelShows);
+  const fs::OpenWriters hidden = open_writers_of(file, fs::ProcessView::AllHidden);
+  const fs::OpenWriters unlisted = open_writers_of(file, fs::ProcessView::NotListed);
   EXPECT_TRUE(hidden.listed);
   EXPECT_TRUE(hidden.unseen);
   EXPECT_FALSE(hidden.found) << "a writer the kernel keeps from this user is not seen";
@@ -118,17 +139,15 @@
 
 TEST(VersionHold, WithoutALeaseIsTakenWhileNoProcessWritesAndTellsOfAWriterThatOpensAfterwards) {
   TempHome home;
-  const auto file = home / "profiles.toml";
-  write_file(file, "profiles = []\n");
-  fs::refuse_leases_for_testing(EACCES);
+  const auto file = write_empty_profiles(home);
   {
     OtherHolder writer(file, O_WRONLY);
     ASSERT_TRUE(writer.opened());
-    const fs::HoldAnswer answer = fs::hold_version(file);
+    const fs::HoldAnswer answer = hold_without_lease(file, EACCES);
     EXPECT_EQ(answer.kind, fs::HoldAnswer::Kind::Writer);
     EXPECT_EQ(answer.lease_refusal, EACCES);
   }
-  fs::HoldAnswer answer = fs::hold_version(file);
+  const fs::HoldAnswer answer = hold_without_lease(file, EACCES);
   ASSERT_EQ(answer.kind, fs::HoldAnswer::Kind::Held);
   EXPECT_EQ(answer.hold->basis(), fs::VersionHold::Basis::Processes);
   EXPECT_EQ(answer.hold->version(), identity_of(file));
@@ -138,7 +157,6 @@
     ASSERT_TRUE(writer.opened());
     EXPECT_TRUE(answer.hold->opened_for_writing());
   }
-  fs::refuse_leases_for_testing(0);
   const fs::HoldAnswer leased = fs::hold_version(file);
   ASSERT_EQ(leased.kind, fs::HoldAnswer::Kind::Held);
   EXPECT_EQ(leased.hold->basis(), fs::VersionHold::Basis::Lease);
